The code that handles the start of a list, the end of a list and a list item spells out the same steps in several places. The flags for a just-closed paragraph or div are cleared three times. The choice between the cell paragraph template and the ordinary one is written twice. Opening the page's style while keeping the input position is written twice. These copies can drift apart, and a small difference between list start and list end is easy to miss. Please have each of these steps stated once, with the RTF output unchanged for every page.

HandleListStart, HandleListEnd and HandleListItem each set c.loop.after_paragraph_close and c.loop.after_div_close to false. The two flags are always cleared together, because a list or an item takes care of its own paragraph mark. Comments at the list start and at the item say so, but at the list end the two assignments stand without an explanation. If a third flag of this kind ever joins them, somebody has to find all three places.

The second repetition is the paragraph that a list writes. With an open cell, both the start and the end append c.templates.cell_paragraph_start and then call AppendCellNesting. Without one, both append c.templates.paragraph_start and set c.loop.at_paragraph_start to true. The asymmetry matters here: the cell branch does not touch at_paragraph_start. Someone who tidies only one of the copies could easily set the flag in both branches and so change what later text in the cell does.

The two copies also differ in when they run, and that difference has to survive. HandleListStart tests at_paragraph_start first, so it writes nothing when a paragraph has just begun, in a cell or outside one. HandleListEnd always writes in a cell and looks at at_paragraph_start only outside cells. At present a reader has to compare the nesting of two if statements to notice this. I want the shared part to be only the writing, and the condition to stay with each handler, where it becomes a single readable line.

The third repetition concerns styles. Both the list start and the item save c.pos, call OpenElementStyle and put c.pos back. OpenElementStyle is declared to leave the position on the tag's ">", whereas these handlers have already chosen where they stand, so the save and restore is deliberate. It makes sense as one small function whose comment states that the position is kept.

I therefore add three functions to the unnamed namespace, next to CloseItemStyle: ClearClosedBlocks, StartListParagraph and OpenStyleInPlace. They are defined ahead of all three handlers that need them, and they stay private to the file, so the header does not change. The tag loop reaches these handlers through HandleListStart and HandleListEnd with an ordered argument, and those signatures stay as they are.

I considered giving StartListParagraph a parameter for the condition, so that the handlers would call it without any test of their own. That would only move the difference between start and end into a flag that says nothing at the call. I also considered letting OpenStyleInPlace decide whether there is a style to open and return the answer. However, the list start records its entry in list_styled before it opens the style, while the item sets item_styled after opening. Keeping the decision in the callers preserves both orders exactly, so I do not have to check whether anything inside OpenElementStyle depends on them.

Take a list that opens outside a table right after text, so at_paragraph_start is false. The present code appends paragraph_start, sets the flag to true and goes on to write "\sb0\sa0 ". With the new code, the condition !c.loop.at_paragraph_start holds, StartListParagraph finds no open cell, appends the same template and sets the same flag, and "\sb0\sa0 " follows. If at_paragraph_start is already true, both versions skip the template and write only "\sb0\sa0 ".

Now take a list that ends inside a cell while at_paragraph_start is true. Today the first branch runs regardless of the flag, so cell_paragraph_start and the nesting word are written and the flag stays true. In the new code the condition is InTableCell(c) || !c.loop.at_paragraph_start. It holds because of the cell, and the function takes its cell branch. Outside a cell with the flag true, neither version writes anything. Outside a cell with the flag false, both write paragraph_start and set the flag to true.

The end handler now asks InTableCell twice when a cell is open, once in its condition and once in the function. InTableCell takes a const Conversion and nothing is written between the two calls, so the answers agree. The extra call happens once per list end, which is a negligible cost. Passing the answer in as a parameter would save it, but it would also allow a call that claims the wrong kind of paragraph.

Nothing new needs to be expected from the output, so existing tests of lists should hold unchanged. The cases most worth pinning down are the asymmetric ones: a list start and a list end in a cell, each with at_paragraph_start true and false, checking both the text written and the flag afterwards. A styled list and a styled item should also leave c.pos where the handler had put it before the style was opened. The existing tests probably cover some of these already, which is worth checking before writing more.

@@ -242,6 +242,33 @@
   CloseElementStyle(c, kElementLi, c.base_size);
 }
 
+// Opens the page's style of the list or item tag at `tag`; the position, which the
+// handler has already set, stays as it is.
+void OpenStyleInPlace(Conversion& c, std::size_t tag, int element_type, bool in_cell) {
+  const std::size_t after = c.pos;
+  OpenElementStyle(c, tag, element_type, in_cell);
+  c.pos = after;
+}
+
+// Lists and items see to their own paragraph marks: a paragraph or div closed just
+// before them has no further effect.
+void ClearClosedBlocks(Conversion& c) {
+  c.loop.after_paragraph_close = false;
+  c.loop.after_div_close = false;
+}
+
+// Writes the paragraph a list begins with or leaves behind. Only outside cells does it
+// count as a paragraph start.
+void StartListParagraph(Conversion& c) {
+  if (InTableCell(c)) {
+    c.output += c.templates.cell_paragraph_start;
+    AppendCellNesting(c);
+  } else {
+    c.output += c.templates.paragraph_start;
+    c.loop.at_paragraph_start = true;
+  }
+}
+
 }  // namespace
 
 void HandleListItemEnd(Conversion& c) {
@@ -258,19 +285,10 @@
   int& depth = ordered ? lists.ol_depth : lists.ul_depth;
   if (depth < INT_MAX) ++depth;
   // A list writes its own paragraph mark.
-  c.loop.after_paragraph_close = false;
-  c.loop.after_div_close = false;
+  ClearClosedBlocks(c);
   if (lists.kinds.size() < kStackDepth) lists.kinds.push_back(ordered ? 1 : 0);
 
-  if (!c.loop.at_paragraph_start) {
-    if (InTableCell(c)) {
-      c.output += c.templates.cell_paragraph_start;
-      AppendCellNesting(c);
-    } else {
-      c.output += c.templates.paragraph_start;
-      c.loop.at_paragraph_start = true;
-    }
-  }
+  if (!c.loop.at_paragraph_start) StartListParagraph(c);
   lists.innermost_kind = ordered ? 1 : 0;
   c.loop.list_par_pending = true;
   c.output += R"(\sb0\sa0 )";
@@ -291,9 +309,7 @@
   // The page's rules for the list (its colours and background reach its items).
   lists.list_styled.push_back(MayHaveStyle(c, tag) ? 1 : 0);
   if (lists.list_styled.back() != 0) {
-    const std::size_t after = c.pos;
-    OpenElementStyle(c, tag, ordered ? kElementOl : kElementUl, InTableCell(c));
-    c.pos = after;
+    OpenStyleInPlace(c, tag, ordered ? kElementOl : kElementUl, InTableCell(c));
   }
 }
 
@@ -342,15 +358,9 @@
   // Back in the item the list stood in, if any.
   lists.in_item = !lists.list_ids.empty();
 
-  c.loop.after_paragraph_close = false;
-  c.loop.after_div_close = false;
-  if (InTableCell(c)) {
-    c.output += c.templates.cell_paragraph_start;
-    AppendCellNesting(c);
-  } else if (!c.loop.at_paragraph_start) {
-    c.output += c.templates.paragraph_start;
-    c.loop.at_paragraph_start = true;
-  }
+  ClearClosedBlocks(c);
+  // In a cell the paragraph is written even right after another paragraph start.
+  if (InTableCell(c) || !c.loop.at_paragraph_start) StartListParagraph(c);
   c.loop.list_par_pending = false;
   c.pos = TagEndFrom(c.input, c.pos);
   // After an inner list the item around it goes on, unless the item or the list ends or
@@ -365,8 +375,7 @@
   const std::size_t tag = c.pos;
   c.pos = TagEndFrom(c.input, c.pos);
   // The item writes its own paragraph mark.
-  c.loop.after_paragraph_close = false;
-  c.loop.after_div_close = false;
+  ClearClosedBlocks(c);
 
   const bool in_cell = InTableCell(c);
   if (!c.loop.at_paragraph_start) {
@@ -415,9 +424,7 @@
   ReemitCharacterState(c);
   c.loop.list_par_pending = true;
   if (!lists.item_styled.empty() && MayHaveStyle(c, tag)) {
-    const std::size_t after = c.pos;
-    OpenElementStyle(c, tag, kElementLi, in_cell);
-    c.pos = after;
+    OpenStyleInPlace(c, tag, kElementLi, in_cell);
     lists.item_styled.back() = 1;
   }
 }
